FILES can only list a folder by name, so finding the biggest or the most recently changed file on drive A: means reading the whole listing. Let the statement take an optional order after the pattern: `FILES "*.bas", SIZE`, with NAME, SIZE, TIME or TYPE, and `FILES , TIME` without a pattern. SIZE puts the smallest first, TIME the oldest first, and TYPE goes by extension ignoring case; in these three, folders come before files. TIME should also show when each entry last changed. Any other word is refused with a clear message. FILES without an order must print what it prints today.

`files_command` reads at most one thing today, which is a string expression for the pattern. Once it has that, it demands the end of the statement and otherwise calls `raise_syntax_error`. The listing loop then walks `entries` in whatever order it received them and prints each match at once. `list_folder` gives the entries by name ignoring case, so the name order is the only order a user can ever get.

With `FILES "*.bas", SIZE` under the present lines, the pattern evaluates to `*.bas` and the scan stops at the comma. `at_end_of_statement` is false there, so the user gets a syntax error and no listing. `FILES , SIZE` also fails, because the comma is handed to `evaluate_string_expression`, which probably refuses it. Neither form lists anything today, so giving both a meaning takes no working statement away from a program.

The file already has a convention for an option word after a pattern. `DIR$` accepts a comma, calls `read_name`, compares the result with upper-case words and raises an "Expected ..." message when none fits. I follow that for FILES, so an order word behaves like the words FILE, DIR and ALL do there. The refusal reads "Expected NAME, SIZE, TIME or TYPE", which tells the user the whole choice in one line, where a bare syntax error would not.

The alternative is to take the order as a string expression, so that a program could compute it. That would make `FILES "*", SIZE` read a variable called SIZE, which is surprising next to the `DIR$` form, and a misspelt word could quietly become an empty variable. A fixed word is checked in one place and fails clearly. A program that needs a variable order can still choose between four statements.

The pattern has to stay optional when an order is given. I therefore evaluate an expression only if the statement has not ended and `peek_char` does not give a comma; otherwise `pattern` keeps its default `*`. The comma and the order word are read next, and the end-of-statement check comes last for both forms. A trailing piece such as `FILES "*", SIZE 3` still ends in the syntax error, because the check now runs after the order as well.

Sorting needs all the matches before the first one is printed, so the loop splits in two. The first pass collects the matching entries into a vector, and the second prints them and counts folders and files as before. Filtering before sorting also means that the modification time is looked up only for entries that will be listed. In a large folder with a narrow pattern, that saves a disk query for every name that does not match.

I use `std::stable_sort` and not `std::sort`. The entries arrive in name order, so a stable sort leaves equal sizes, equal times or equal extensions in name order without a second comparison. An unstable sort could put two files of the same size in either order, and a listing whose ties wander is hard to read and hard to test. The algorithm needs the `<algorithm>` header, which I include explicitly.

Folders need a rule, because a size or an extension says little about them. In SIZE, TIME and TYPE order they come first as a group. Among themselves they sort by time under TIME and keep their name order under the other two, since the comparison answers false for two folders there. That answer is the same in both directions, so the comparison remains a valid strict weak ordering. Under NAME nothing is sorted, and folders stay mixed among the files as they are now.

For direction I choose ascending throughout, so the largest or most recently changed file is printed last. The console scrolls as lines are added, so the last lines are the ones still in view after a long listing, just above the summary line. Those are also the entries a person is usually looking for when asking for an order by size or time. It also agrees with the name order, which ascends too.

Take a folder with `a.bas` of 300 bytes, `b.txt` of 20 bytes, a folder `lib`, and `Z.BAS` of 20 bytes. Plain FILES prints them as `a.bas`, `b.txt`, `lib`, `Z.BAS`, and goes on doing so. `FILES "*", SIZE` prints `lib`, `b.txt`, `Z.BAS`, `a.bas`, with the two 20-byte files in name order. `FILES "*", TYPE` prints `lib`, `a.bas`, `Z.BAS`, `b.txt`, because the extension is case-folded before it is compared.

The extension is the text after the last dot. A name without a dot has none, and I treat a name whose only dot is its first character the same way, since `.cfg` is a name and not a type. The empty text sorts before every other, so such files come right after the folders. This is an ordering key only; the name itself is printed exactly as the folder entry holds it.

An order by time that does not show the time leaves the user guessing, so under TIME each line begins with the last change, two blanks, and then the familiar size or `<DIR>` column. `file_date_text` already prints `yyyy-MM-dd hh:mm` in local time, but it works from `file_time_and_size`, which answers for regular files only. I use `path_modified_ms`, which covers folders too, and move the formatting into a small helper that both places call. `file_date_text` keeps its result, because the helper holds the same conversion and format string.

An entry may vanish between the listing and the time query. `path_modified_ms` then gives false, and I print 16 blanks, the width of the date text, so the columns stay aligned. The sort key stays at its initial 0 in that case, which puts such an entry among the oldest, provided the platform function leaves its output alone on failure. I see no reason to raise an error for it, since the rest of the listing is still good.

A test should pin down the four orders on a folder like the one above, including the tie between the two 20-byte files and the folder group. It should set distinct modification times for TIME and match the date column with a pattern instead of a fixed value. It should also check `FILES , SIZE`, an unknown word with its exact message, and trailing text after the order. The case I care about most is that plain FILES and `FILES "*", NAME` give identical lines, because that keeps the default listing fixed.

@@ -5,6 +5,7 @@
 // stays inside the folder or is refused.
 
 #include "hardware/drive.h"
+#include <algorithm>
 #include <vector>
 #include <QDateTime>
 #include "environment/program_files.h"
@@ -329,6 +330,29 @@
   QString names;
 };
 
+// How FILES orders its entries: by name, as list_folder gives them, unless
+// a word after the pattern asks for another order.
+enum class FilesOrder { Name, Size, Time, Type };
+
+// The order's word, with the scan just after the comma; false with the
+// error raised when it is none of the four.
+static bool read_files_order(FilesOrder& order) {
+  const QString word = read_name();
+  if (word == QStringLiteral("NAME")) {
+    order = FilesOrder::Name;
+  } else if (word == QStringLiteral("SIZE")) {
+    order = FilesOrder::Size;
+  } else if (word == QStringLiteral("TIME")) {
+    order = FilesOrder::Time;
+  } else if (word == QStringLiteral("TYPE")) {
+    order = FilesOrder::Type;
+  } else {
+    raise_error(QStringLiteral("Expected NAME, SIZE, TIME or TYPE"));
+    return false;
+  }
+  return true;
+}
+
 // The folder's entries a program may use: a link that leads out of the
 // drive is not one of them (what it points to is the user's, not the
 // board's, down to its size).
@@ -360,6 +384,46 @@
   return true;
 }
 
+// "2026-03-01 09:05" in local time, from ms since 1970.
+static QString local_minute_text(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// An entry FILES lists, with what its order compares and shows.
+struct ListedEntry {
+  FolderEntry entry;
+  int64_t modified_ms = 0;  // by time only
+  QString time_column;      // by time only: the last change and two blanks
+  QString type;             // by type only: the extension, case-folded
+};
+
+static ListedEntry listed_entry(const QString& folder, const FolderEntry& entry, FilesOrder order) {
+  ListedEntry listed;
+  listed.entry = entry;
+  if (order == FilesOrder::Time) {
+    // An entry gone since the folder was listed has blanks for its time.
+    const bool known = path_modified_ms(folder + entry.name, listed.modified_ms);
+    listed.time_column = known ? local_minute_text(listed.modified_ms) : QString(16, u' ');
+    listed.time_column += QStringLiteral("  ");
+  } else if (order == FilesOrder::Type) {
+    const qsizetype dot = entry.name.lastIndexOf(u'.');
+    if (dot > 0) listed.type = entry.name.mid(dot + 1).toCaseFolded();
+  }
+  return listed;
+}
+
+// Whether a comes before b in an order other than by name: folders first,
+// then the smallest, the oldest or the first extension. Equal entries keep
+// their name order through the stable sort.
+static bool listed_before(const ListedEntry& a, const ListedEntry& b, FilesOrder order) {
+  const bool a_folder = a.entry.is_folder != 0, b_folder = b.entry.is_folder != 0;
+  if (a_folder != b_folder) return a_folder;
+  if (order == FilesOrder::Time) return a.modified_ms < b.modified_ms;
+  if (a_folder) return false;
+  if (order == FilesOrder::Size) return a.entry.size < b.entry.size;
+  return a.type < b.type;
+}
+
 static QString right_aligned_size(int64_t size) {
   QString text = QString::number(size).left(10);
   return QString(10 - text.size(), u' ') + text;
@@ -368,13 +432,16 @@
 void files_command(const QString& rest) {
   set_scan_text(rest);
   QString pattern = QStringLiteral("*");
-  if (!at_end_of_statement()) {
+  FilesOrder order = FilesOrder::Name;
+  // The pattern may be left out before an order: FILES , SIZE.
+  if (!at_end_of_statement() && peek_char() != u',') {
     pattern = evaluate_string_expression();
     if (error_flag) return;
-    if (!at_end_of_statement()) {
-      raise_syntax_error();
-      return;
-    }
+  }
+  if (accept_token(',') && !read_files_order(order)) return;
+  if (!at_end_of_statement()) {
+    raise_syntax_error();
+    return;
   }
   DrivePattern where;
   if (!read_pattern(pattern, where)) return;
@@ -383,15 +450,22 @@
   flush_console_line();
   const QString path = drive_path_of(where.folder);
   print_console_line(path == QStringLiteral("/") ? QStringLiteral("A:/") : QStringLiteral("A:") + path);
+  std::vector<ListedEntry> listing;
+  for (const FolderEntry& entry : entries)
+    if (wildcard_match(where.names, entry.name)) listing.push_back(listed_entry(where.folder, entry, order));
+  if (order != FilesOrder::Name) {
+    std::stable_sort(listing.begin(), listing.end(),
+                     [order](const ListedEntry& a, const ListedEntry& b) { return listed_before(a, b, order); });
+  }
   int64_t folders = 0, files = 0;
-  for (const FolderEntry& entry : entries) {
-    if (!wildcard_match(where.names, entry.name)) continue;
+  for (const ListedEntry& listed : listing) {
+    const FolderEntry& entry = listed.entry;
     if (entry.is_folder) {
       ++folders;
-      print_console_line(QStringLiteral("     <DIR>  ") + entry.name);
+      print_console_line(listed.time_column + QStringLiteral("     <DIR>  ") + entry.name);
     } else {
       ++files;
-      print_console_line(right_aligned_size(entry.size) + QStringLiteral("  ") + entry.name);
+      print_console_line(listed.time_column + right_aligned_size(entry.size) + QStringLiteral("  ") + entry.name);
     }
   }
   print_console_line(QString::number(folders) + QStringLiteral(" director") +
@@ -488,7 +562,7 @@
 QString file_date_text(const QString& pc_path) {
   int64_t modified_ns = 0, size = 0;
   if (!file_time_and_size(pc_path, modified_ns, size)) return QString();
-  return QDateTime::fromMSecsSinceEpoch(modified_ns / 1000000).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  return local_minute_text(modified_ns / 1000000);
 }
 
 void reset_drive_state() {
